The load tests check the booking list as the grid shows it. They never exercise the load that returns the booking numbers alone, which an export without a grid relies on, and they never check whether a load reports that it read its selection to the end. Cover both. For the selections tested here, the numbers alone should match the grid's rows in content and order and store the same selection. An impossible date, an empty number field and a closed booking file should be covered too, as should reading details and full rows after a numbers-only load.

The helper `Laden` calls `PKPFAnzeigeAktualisieren`, expects true and returns the booking numbers taken from the rows. That is a good check of the grid's load, but it is the only load the helper makes. `TBuchungsprotokoll` also offers `PKPFBuchungsNummern`, which takes the same `TPKPFAuswahl` and gives just the number texts, for an export that has no grid. If that second way of loading chose other bookings or another order, nothing that goes through `Laden` would notice.

The second gap concerns `FAuswahlVollstaendig`. A load returns true even when a failure broke it off; the return value is false only for an empty number field. The flag tells a short list from a complete one, so it matters as much as the rows. The present `Laden` looks only at the return value, so a load that stopped halfway would show up only through missing numbers.

The two loads are meant to agree, but they need not do the same work. The numbers-only scan reads the booking number alone, while the grid's scan reads the fields for its cells. That difference is where a mistake could hide, for instance in the order of rows or in a restriction that outlives its scan. I therefore want comparison against the grid's result, plus one case that mixes both kinds of load on one viewer.

I put the comparison into `Laden` itself instead of writing a second set of selection tests. Every selection a test passes to `Laden` then also runs as numbers alone, and the expected values stay written once. Parallel tests would repeat the same dates and numbers and could drift apart. The price is that a failed comparison is reported at a line inside the helper, which is already so for the expectation `Laden` holds today.

The numbers-only load runs on a viewer of its own, `nurNummern`. If it used `protokoll`, the stored dates and numbers would already be there from the grid's load, and comparing them would prove nothing. With two viewers, `AuswahlVergleichen` can compare `FPKPFDatumVon`, `FPKPFDatumBis`, `FPKPFBuchungsNrVon` and `FPKPFBuchungsNrBis`, and equality means that each load stored the selection itself. The comment above the class speaks of one viewer for the whole test, so it has to mention the second one.

Take `VonBis("04.03.24", "04.03.24")` with booking 1-1 on 4 March 2024. At present `Laden` makes one load, gets one row and returns "1-1". With the change it still returns "1-1", but it also expects the grid's flag to be true, loads the same day on `nurNummern`, expects the single text "1-1" there with that flag true as well, and expects all four stored selection values to be equal.

The opposite input is `VonBis("31.02.24", "07.03.24")`. Today the test expects true, an empty list, one registered context and a reset start date. It says nothing about completeness, although this is a load that never reached its selection's end. I add that the flag is false, and then put the same impossible date to the numbers-only load: true again, no numbers, a false flag, a zero start date and a higher `failureCount()`. After that both viewers have to load the valid day.

For that failure I compare the count before and after and do not name a context. The existing test pins the context for the grid's load. Which context the numbers-only load registers under is probably the same, but that is not promised anywhere I would want to rely on. What is promised is that a routine registers what it catches, and a growing count states exactly that.

The empty number field is the one case that returns false. The existing test loads the last three days first and then shows that `Nummer(0, 345, 0)` and `Nummer(12, 0, 400)` change nothing. I repeat that sequence on `nurNummern`: a load that gives "12-345", then the two refusals, then the comparison with `protokoll`, which still holds 7 to 10 May 2024. I pass an empty vector to the refused calls and expect it to stay empty. I do not claim that a filled vector would survive, because the promise about untouched contents is worded for the grid's rows.

The closed booking file needs care about which viewer is used. There `protokoll` holds an object whose opening failed and is not tried again, while the file itself now exists. A fresh viewer would open it and find the booking, so this case must use `protokoll`. I expect the grid's load to leave the flag false, and the numbers-only load to return true, give no numbers, raise the failure count and leave the flag false too.

The false checks on the flag have a limit I should be clear about. In both failure cases the viewer has not completed a load before, so the checks show that a failed load does not claim to be complete, but they cannot tell a flag that was reset from one that was never set. That is still worth having, because the wrong answer to guard against is a short list reported as whole.

The mixed case gets a test of its own. `nurNummern` loads two bookings as numbers, then asks for the details of 12-346, then loads grid rows, then loads the numbers again. The details must hold process "4711", terminal "KASSE3", version "7.1.2 (01.06.2023)" and two records, all from the default booking of the fixture. The rows must carry program, event, user, record count and length. If the narrowed reading outlasted its scan, reading those other fields would fail, and the closing check that nothing was registered would catch it as well.

The test with 2000 bookings is the best place to compare order, since the file is written newest first and small lists could agree by luck. It works on `zeilen` directly and not through `Laden`, so it needs its own comparison: the flag is true, and the numbers-only load for "30" equals `Nummern(zeilen)` element by element. Comparing with the grid's own order, and not with a sorted copy, is deliberate, because that order is what an export has to follow even where two bookings might share a time.

No existing expectation is dropped or loosened, and `Laden` keeps its signature and its result, so the tests that call it need no change. The extra cost is a second, narrower scan per selection. No new include is needed: `PKPFBuchungsNummern`, the flag and `failureCount()` come with the headers the fixture already brings in.

@@ -12,14 +12,34 @@
 namespace {
 
 // One viewer serves the whole test, so the stored selection (FPKPFDatumVon and the rest) carries
-// over from one load to the next.
+// over from one load to the next. A second viewer loads the booking numbers alone, so that the
+// selection it stores is its own work and not left over from the grid's load.
 class LoadTest : public BookingTest {
 protected:
-    // Fails the test if the load reports false, and returns the booking numbers in row order.
+    // Fails the test if the load reports false or breaks off, and returns the booking numbers in
+    // row order. The selection is loaded as numbers alone too, which must give the same.
     std::vector<std::string> Laden(const TPKPFAuswahl& a) {
         std::vector<TPKPFKopfZeile> zeilen;
         EXPECT_TRUE(protokoll.PKPFAnzeigeAktualisieren(a, zeilen));
-        return Nummern(zeilen);
+        EXPECT_TRUE(protokoll.FAuswahlVollstaendig);
+        const std::vector<std::string> nummern = Nummern(zeilen);
+        EXPECT_EQ(LadenNurNummern(a), nummern);
+        AuswahlVergleichen();
+        return nummern;
+    }
+    // The numbers-only load on the second viewer; fails the test as Laden does.
+    std::vector<std::string> LadenNurNummern(const TPKPFAuswahl& a) {
+        std::vector<std::string> nummern;
+        EXPECT_TRUE(nurNummern.PKPFBuchungsNummern(a, nummern));
+        EXPECT_TRUE(nurNummern.FAuswahlVollstaendig);
+        return nummern;
+    }
+    // Both viewers must hold the same stored selection.
+    void AuswahlVergleichen() const {
+        EXPECT_EQ(nurNummern.FPKPFDatumVon, protokoll.FPKPFDatumVon);
+        EXPECT_EQ(nurNummern.FPKPFDatumBis, protokoll.FPKPFDatumBis);
+        EXPECT_EQ(nurNummern.FPKPFBuchungsNrVon, protokoll.FPKPFBuchungsNrVon);
+        EXPECT_EQ(nurNummern.FPKPFBuchungsNrBis, protokoll.FPKPFBuchungsNrBis);
     }
     // Leaves modus at its default, which the tests below show to be the last-days selection.
     static TPKPFAuswahl LetzteTage(const std::string& n) {
@@ -45,6 +65,7 @@
     }
 
     TBuchungsprotokoll protokoll;
+    TBuchungsprotokoll nurNummern; // loads the booking numbers alone
 };
 
 TEST_F(LoadTest, LastDaysCountsTodayAndTheNDaysBefore) {
@@ -101,7 +122,18 @@
     EXPECT_TRUE(zeilen.empty());
     EXPECT_EQ(Kontexte(), (std::vector<std::string>{"TfrmParallel.PKPFAnzeigeAktualisieren"}));
     EXPECT_EQ(protokoll.FPKPFDatumVon, TDateTime());
-    // The window goes on working.
+    // The selection was not read to its end, although the call returned true.
+    EXPECT_FALSE(protokoll.FAuswahlVollstaendig);
+
+    // The numbers alone fail the same way: true, no numbers, a registered error.
+    std::vector<std::string> nummern;
+    const std::size_t vorher = Info().failureCount();
+    EXPECT_TRUE(nurNummern.PKPFBuchungsNummern(VonBis("31.02.24", "07.03.24"), nummern));
+    EXPECT_TRUE(nummern.empty());
+    EXPECT_GT(Info().failureCount(), vorher);
+    EXPECT_FALSE(nurNummern.FAuswahlVollstaendig);
+    EXPECT_EQ(nurNummern.FPKPFDatumVon, TDateTime());
+    // Both viewers go on working.
     EXPECT_EQ(Laden(VonBis("04.03.24", "04.03.24")), (std::vector<std::string>{"1-1"}));
 }
 
@@ -139,6 +171,14 @@
     EXPECT_EQ(protokoll.FPKPFDatumVon, Tag(2024, 5, 7));
     EXPECT_EQ(protokoll.FPKPFDatumBis, Tag(2024, 5, 10));
     EXPECT_FALSE(IntPairDefined(protokoll.FPKPFBuchungsNrVon));
+
+    // The numbers alone are refused for the same fields, and the stored selection stays as well.
+    EXPECT_EQ(LadenNurNummern(LetzteTage("3")), (std::vector<std::string>{"12-345"}));
+    std::vector<std::string> nummern;
+    EXPECT_FALSE(nurNummern.PKPFBuchungsNummern(Nummer(0, 345, 0), nummern));
+    EXPECT_FALSE(nurNummern.PKPFBuchungsNummern(Nummer(12, 0, 400), nummern));
+    EXPECT_TRUE(nummern.empty());
+    AuswahlVergleichen();
 }
 
 TEST_F(LoadTest, RowsHoldTheTenCellsOfTheGrid) {
@@ -209,6 +249,38 @@
     EXPECT_TRUE(Info().registered().empty());
 }
 
+TEST_F(LoadTest, LoadingTheNumbersAloneDoesNotNarrowLaterReads) {
+    Schreiben({Buchung({12, 345}, Tag(2024, 5, 9)), Buchung({12, 346}, Tag(2024, 5, 10))});
+    const std::vector<std::string> beide{"12-345", "12-346"};
+    ASSERT_EQ(LadenNurNummern(LetzteTage("1")), beide);
+
+    // The same viewer then reads the details, which need far more than the number.
+    TPKPFDetails d;
+    nurNummern.TrvPKPFSaetzeEinstellen(&beide[1], d);
+    EXPECT_TRUE(d.gefunden);
+    EXPECT_EQ(d.Prozess, "4711");
+    EXPECT_EQ(d.Terminal, "KASSE3");
+    EXPECT_EQ(d.Version, "7.1.2 (01.06.2023)");
+    EXPECT_EQ(d.Saetze.size(), 2u);
+
+    // The grid's rows are complete as well.
+    std::vector<TPKPFKopfZeile> zeilen;
+    ASSERT_TRUE(nurNummern.PKPFAnzeigeAktualisieren(LetzteTage("1"), zeilen));
+    ASSERT_EQ(Nummern(zeilen), beide);
+    EXPECT_EQ(zeilen[0].DatumZeit, "09.05.2024, 12:00:00");
+    for (const TPKPFKopfZeile& z : zeilen) {
+        EXPECT_EQ(z.Programm, "KASSE");
+        EXPECT_EQ(z.Vorfall, "VK");
+        EXPECT_EQ(z.Benutzer, "M\xFCller");
+        EXPECT_EQ(z.SatzAnzahlSort, 2);
+        EXPECT_EQ(z.GesLaengeSort, 40);
+    }
+
+    // And the numbers alone can follow a full load.
+    EXPECT_EQ(LadenNurNummern(LetzteTage("1")), beide);
+    EXPECT_TRUE(Info().registered().empty());
+}
+
 TEST_F(LoadTest, BookingFileIsCreatedOnceAndAFailedOpenIsNotRetried) {
     EXPECT_FALSE(protokoll.FPKPFFile);
     // With no file the object is still created but stays closed, and the failure is registered
@@ -233,6 +305,15 @@
     EXPECT_TRUE(zeilen.empty());
     EXPECT_EQ(Kontexte().back(), "TfrmParallel.PKPFAnzeigeAktualisieren");
     EXPECT_NE(Info().registered().back().message.find("nicht geöffnet"), std::string::npos);
+
+    // Neither this load nor one of the numbers alone counts as complete with the closed file.
+    EXPECT_FALSE(protokoll.FAuswahlVollstaendig);
+    std::vector<std::string> nummern;
+    const std::size_t vorher = Info().failureCount();
+    EXPECT_TRUE(protokoll.PKPFBuchungsNummern(LetzteTage("1"), nummern));
+    EXPECT_TRUE(nummern.empty());
+    EXPECT_GT(Info().failureCount(), vorher);
+    EXPECT_FALSE(protokoll.FAuswahlVollstaendig);
 
     // A fresh window opens it.
     TBuchungsprotokoll neu;
@@ -262,6 +343,9 @@
     ASSERT_EQ(zeilen.size(), 2000u);
     for (size_t i = 1; i < zeilen.size(); ++i)
         ASSERT_LE(zeilen[i - 1].DatumZeitSort, zeilen[i].DatumZeitSort) << i;
+    EXPECT_TRUE(protokoll.FAuswahlVollstaendig);
+    // The numbers alone come in the very order of the rows.
+    EXPECT_EQ(LadenNurNummern(LetzteTage("30")), Nummern(zeilen));
 }
 
 } // namespace
